The tile marker tests draw one shape at a time, so they never check what the still picture depends on once items overlap. Nothing there would notice if an earlier item showed through a later one in the item-colour picture, or if the marker gave a wrong first place for a tile that several items share. Please cover pictures of several overlapping items, in more than one painting order: which item is on top at each pixel, and which place comes first in each tile, including after the noted tiles have been taken. Keep the existing single-shape checks as strict as they are.

The existing test takes each shape by itself, draws it once plainly and once through the id surface, and compares the two results. That shows that a single shape keeps its pixels when it is drawn in an item colour. The opening comment of the file says what this is for: the still picture's choice of the item on top at each pixel. That choice only matters when two items claim the same pixel, and no case here draws two items into one picture.

The helper is part of the reason. `Drawn` returns a `std::set<int>` of pixel positions and can also collect the colours it met in a second set. The positions and the colours come back separately, so a caller cannot ask which colour a given pixel has. For a single shape in one colour that is enough. For several items it loses the very fact I want to check.

A small example shows it. Suppose two items both set the pixel at x = 150, y = 150, which is position 150 * 400 + 150 = 60150. At present `Drawn` sets the id once, to 0x123456, before it calls `draw`, so everything drawn through the id surface shares that colour, and the result only says that 60150 was touched. With ids 1 and 2 and a map from position to colour, the entry for 60150 must be 2. With the two items in the opposite order, the other item is drawn last, and it is the one that has id 2 there.

So I make `Drawn` return a map from pixel to colour and drop the `ids` flag and the `colours` out-parameter. `Drawn` then only knows about a white picture and a drawing function. The id surface moves into a helper of its own, `DrawnIds`, which draws a list of items over each other and gives them ids that count up from a given value. I prefer this to adding a third mode to `Drawn`, because the flag already makes the function set up an id surface that half its calls do not use.

The single-shape check must not become weaker through this. Today it makes two comparisons: the id drawing sets the same pixels as the plain drawing, and the only colour it uses is 0x123456. I build a map that gives every plainly drawn pixel the value 0x123456 and compare it with the id drawing of that one shape. Two maps are equal only if they have the same keys and the same values, so a missing pixel, an extra pixel or a blended edge colour still fails. The check that the shape sets some pixel at all stays in front of it.

For overlapping items I need an expected picture that does not come from the id surface itself. I draw each item plainly on its own white picture and go through the items in painting order, writing the item's id to every pixel it sets. A later item overwrites an earlier one, which is exactly the rule for the item on top. The id picture of all the items together must then equal that map. Because the single-shape test already requires unblended pixels, the background under an item should make no difference, so an exact comparison is justified.

This test could pass without checking anything new if the shapes never met. I therefore count the pixels that an item sets after an earlier item has already set them, and assert that the count is above zero before I compare the pictures. I also run the shapes in their own order and in reverse. A shape that lies almost wholly under later ones in the first order is then drawn above them in the second, so both directions of an overlap are exercised.

The second half of the need is the marker. `SetPlace` says which item the following shapes belong to, and `First` gives the place of the first item that noted a tile since the last `Take`. A still picture probably uses this to decide from which item a tile has to be drawn again, so a place that is too high would leave out an item. The single-shape test only looks at the tiles that `Take` returns, which says nothing about places.

To get an expected value I use two markers with the same measuring surface. One receives all the items with their places. The other receives each item alone and is emptied with `Take` after each, so I learn which tiles that item notes. I record these with `emplace`, which leaves an existing entry untouched, so each tile keeps the lowest place that noted it. I read `First` before I call `Take` on the shared marker, because its contract speaks of the time since the last `Take`, and I do not want to rely on what it returns after that call.

Both orders run on the same shared marker, and that matters. Take three items of which the first two note tile 7. In the first order their places are 0 and 1, and `First(7)` must be 0. In reverse they have places 2 and 1, so the answer must be 1. A marker that kept its old places across `Take` would still say 0 and fail. With a fresh marker for each order, this mistake would pass unnoticed.

After that I check the tiles that the shared marker hands out. Their number must equal the number of tiles in the expected map, and when I erase each of them from the map, the map must end up empty. Together the two checks mean that `Take` returns every expected tile exactly once: a repeated tile would either change the count or leave another tile in the map. The order of the tiles is not promised, so I do not test it.

The rest of the change is small. The loop that counts missed pixels goes over map entries now, so it takes the position from each entry, while the tile arithmetic keeps its form. The file needs `<map>`, and I include `<vector>` as well because the new helpers name it directly. The comment at the top should also mention several items, since it explains what these tests stand for.

@@ -1,10 +1,13 @@
 // The tiles the marker notes hold every pixel a shape really sets, and the
 // item-colour surface sets exactly those pixels, in its one colour: what the
-// still picture's choice of the item on top at each pixel stands on.
+// still picture's choice of the item on top at each pixel stands on. Where items
+// overlap, the last one drawn is on top, and a tile's first place is the lowest.
 #include <cairo.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "render/CairoSurface.h"
 #include "render/DrawIds.h"
@@ -15,24 +18,18 @@
 
 constexpr int kW = 400, kH = 300;
 
-// The pixels (as y * kW + x) a drawing sets on white, drawn through `wrap`.
-std::set<int> Drawn(const std::function<void(GSurface&)>& draw, bool ids,
-                    std::set<uint32_t>* colours = nullptr) {
+// The pixels (as y * kW + x) a drawing sets on white, each with its colour.
+using Pixels = std::map<int, uint32_t>;
+
+Pixels Drawn(const std::function<void(GSurface&)>& draw) {
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* cr = cairo_create(img);
-  std::set<int> set;
+  Pixels pixels;
   {
-    // The block ends the surfaces' lifetimes before the pixels are read.
+    // The block ends the surface's lifetime before the pixels are read.
     GCairoSurface s(cr, true);
     s.Clear(GRgb{255, 255, 255});
-    GIdSurface id(s);
-    // The item colour is set whether or not the id surface is drawn through; it only matters when
-    // ids is true.
-    id.SetId(0x123456);
-    if (ids)
-      draw(id);
-    else
-      draw(s);
+    draw(s);
   }
   cairo_surface_flush(img);
   const unsigned char* d = cairo_image_surface_get_data(img);
@@ -43,12 +40,22 @@
       const uint32_t px = reinterpret_cast<const uint32_t*>(d + y * stride)[x] & 0xFFFFFF;
       // Pixels still white count as untouched.
       if (px == 0xFFFFFF) continue;
-      set.insert(y * kW + x);
-      if (colours) colours->insert(px);
+      pixels[y * kW + x] = px;
     }
   cairo_destroy(cr);
   cairo_surface_destroy(img);
-  return set;
+  return pixels;
+}
+
+// The items drawn over each other through the id surface, their ids counting up from `id`.
+Pixels DrawnIds(const std::vector<ShapeCase>& items, uint32_t id) {
+  return Drawn([&](GSurface& s) {
+    GIdSurface ids(s);
+    for (const ShapeCase& item : items) {
+      ids.SetId(id++);
+      item.draw(ids);
+    }
+  });
 }
 
 // The plain shapes and the others: outlines, discs, rings, arcs, letters.
@@ -84,19 +91,25 @@
   return all;
 }
 
+// The shapes as the items of a picture, in their own painting order and in reverse.
+std::vector<std::vector<ShapeCase>> BothOrders() {
+  const std::vector<ShapeCase> shapes = Shapes();
+  return {shapes, std::vector<ShapeCase>(shapes.rbegin(), shapes.rend())};
+}
+
 }  // namespace
 
 TEST(TileMarker, TilesHoldEveryPixelAndTheItemColourSetsTheSamePixels) {
   for (const ShapeCase& c : Shapes()) {
     SCOPED_TRACE(c.name);
-    const std::set<int> drawn = Drawn(c.draw, false);
+    const Pixels drawn = Drawn(c.draw);
     // Each shape must set some pixel, or the tile check below would pass with nothing to check.
     ASSERT_FALSE(drawn.empty());
-    std::set<uint32_t> colours;
     // The id surface must set the very pixels the plain drawing sets, and every one of them in
     // 0x123456 with no blended edge colours.
-    EXPECT_EQ(Drawn(c.draw, true, &colours), drawn);
-    EXPECT_EQ(colours, std::set<uint32_t>{0x123456});
+    Pixels inItemColour;
+    for (const auto& pixel : drawn) inItemColour[pixel.first] = 0x123456;
+    EXPECT_EQ(DrawnIds({c}, 0x123456), inItemColour);
 
     // A 1 by 1 image gives the marker's surface a cairo context; no pixels are read from it.
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -107,7 +120,8 @@
     const std::vector<int> tiles = marker.Take();
     const std::set<int> noted(tiles.begin(), tiles.end());
     int missed = 0;
-    for (int p : drawn) {
+    for (const auto& pixel : drawn) {
+      const int p = pixel.first;
       // Pixel p lies at row p / kW and column p % kW; dividing each by the tile size gives the
       // tile's row and column, and tiles are numbered row by row.
       const int tile = p / kW / GTileMarker::kTile * marker.Columns() + p % kW / GTileMarker::kTile;
@@ -120,6 +134,50 @@
   }
 }
 
+TEST(TileMarker, TheLastItemDrawnIsOnTopAtEachPixel) {
+  for (const std::vector<ShapeCase>& items : BothOrders()) {
+    // What should be on top: each item, drawn plainly by itself, takes its pixels from those before.
+    Pixels top;
+    int retaken = 0;
+    for (unsigned i = 0; i < items.size(); ++i)
+      for (const auto& pixel : Drawn(items[i].draw)) {
+        if (top.count(pixel.first)) ++retaken;
+        top[pixel.first] = i + 1;
+      }
+    // Items that never overlap would leave nothing to choose between.
+    ASSERT_GT(retaken, 0);
+    EXPECT_EQ(DrawnIds(items, 1), top);
+  }
+}
+
+TEST(TileMarker, FirstIsTheLowestPlaceThatNotedATileSinceTheLastTake) {
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(img);
+  GCairoSurface measure(cr, true);
+  GTileMarker together(kW, kH, &measure), alone(kW, kH, &measure);
+  // Both orders run on the same marker, so a place kept from the first would show in the second.
+  for (const std::vector<ShapeCase>& items : BothOrders()) {
+    std::map<int, unsigned> first;
+    for (unsigned i = 0; i < items.size(); ++i) {
+      together.SetPlace(i);
+      items[i].draw(together);
+      items[i].draw(alone);
+      // emplace leaves a tile that an earlier item noted with that item's place.
+      for (int tile : alone.Take()) first.emplace(tile, i);
+    }
+    int wrong = 0;
+    for (const auto& f : first) wrong += together.First(f.first) != f.second;
+    EXPECT_EQ(wrong, 0);
+    // The tiles of all the items come out, each once.
+    const std::vector<int> tiles = together.Take();
+    EXPECT_EQ(tiles.size(), first.size());
+    for (int tile : tiles) first.erase(tile);
+    EXPECT_TRUE(first.empty());
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(img);
+}
+
 TEST(TileMarker, APictureBlendsOnlyWithPixelsNeitherOpaqueNorSeeThrough) {
   // Only the in-between value, 128, is expected to blend; 0 and 255 at the two ends are not.
   EXPECT_FALSE(Blends(ShapeSquare(0)));
